When a mask surface cannot be fully made and no saved screen is waiting, Graphics_D3D11_Mask_CreateSurfaces returns -1 but keeps the pieces it finished. A texture without its view then counts as made: the next call skips it and returns 0 with a view missing. A finished image texture also survives a failed screen and is reused for a later mask of another size.

A failed call should leave behind nothing that it made, so a retry builds the surfaces anew. Surfaces that already existed, the log messages and the restoring of a saved screen should stay as they are.

MakeSurfaces decides what to build by looking at one pointer per surface. If s.ImageTexture is null it makes the mask image texture and its view, and if s.ScreenTexture is null it makes the mask screen with its shader resource view and its render target view. The texture pointer therefore stands for the whole group of objects. That is only sound if a texture is never stored without the views that belong to it.

The present code breaks that condition on its failure paths. It creates each texture straight into D3D11MaskState and then asks for the views. When a view fails, it sets that one view pointer to null, logs and returns -1, while the texture stays in the record. The half-made group now looks finished to the next check.

Take a mask of 640 by 480 with nothing made yet, where CreateShaderResourceView fails for the image texture. The first call returns -1 with s.ImageTexture set and s.ImageView null. On a second call the image block is skipped because s.ImageTexture is not null, the screen is made, and the result is 0. The caller is told that everything is ready, although the mask image has no view.

The mask screen has the same problem with one more object. If CreateRenderTargetView fails, s.ScreenTexture and s.ScreenView stay and s.ScreenRenderTargetView is null. A second call skips the whole block and returns 0, so the mask screen exists but nothing can be drawn into it. This is worse than a plain failure, because the return value no longer reveals it.

There is a second gap between the two groups. Suppose the image texture is made completely at 640 by 480 and then the screen texture fails. The call returns -1 and the image stays. If the next mask is 320 by 240 and the surfaces have not been released in between, s.ImageTexture is still not null, so the 640 by 480 texture is kept for the smaller mask. The upload inside the image block is skipped as well, so the texture also keeps the old mask bytes.

Graphics_D3D11_Mask_CreateSurfaces already cleans up, but only when s.SavedTexture is not null, which is the case of a grow. There it releases the new screen and the image and swaps the saved screen back. Without a saved screen it just returns -1. The core probably releases the surfaces after some failures, but the check for missing surfaces should not depend on that.

The simplest idea is to release everything whenever MakeSurfaces fails. I reject it because a call may find a live mask screen and only have to make the image. The comment above CreateSurfaces describes that state: after a failed grow the old screen is back, and the image follows when the core hands back the old mask data. If that image fails, releasing the screen would take away a texture that targets may still be drawing into. The cleanup has to be limited to what the failing call made itself.

Another option is to widen the checks, so that a surface counts as missing when any of its pointers is null. Then each block would have to cope with every partial combination, either reusing the texture or releasing it first. I prefer to make the partial state impossible. I build each group in local pointers and store them in D3D11MaskState only when the last object of the group exists.

So the image and the screen each get their own function, which takes the common texture description and the format. On a failed view they release the local objects with the plain counted releases. The variant that unbinds first is not needed, since these views have never been handed to the state cache. The pointer that the failing create call was meant to fill is not touched, so nothing depends on what a failed call writes there.

MakeSurfaces keeps the order of image first and screen second. It notes before the image step whether the image was missing. If the screen then fails and the image was made in this same call, ReleaseImage removes it. If the image was there before the call, it stays, because it belongs to an earlier success. With these lines, the 640 by 480 example with a failed image view leaves both image pointers null, and the second call makes the texture, the view and the upload again.

In the example with two sizes, the failed screen at 640 by 480 now takes the new image with it. The later call at 320 by 240 finds s.ImageTexture null and makes an image for its own mask, with a fresh upload. The upload still runs only after the texture is in the record, because UploadMaskImage probably reads it from there, and it still gets the mask's width and height.

The grow path keeps its behaviour. With a saved screen, CreateSurfaces still clears the screen and the image before SwapScreenAndSaved puts the old screen back. After a failure there is usually nothing left to clear, but I keep the calls so that the swap never moves a live screen into the saved slot. The same six release statements for the screen also stand in the function that releases all surfaces, so I move them into one ReleaseScreen helper next to ReleaseImage. The order stays render target view, shader resource view, texture.

The log texts stay the same for each failing step, including the line break at the end of the screen texture message. The return values of a single call do not change either: 0 when all is there and -1 otherwise. What a caller can notice is the state after a failure without a saved screen, and the fact that a retry now does the work. I extend the comment above CreateSurfaces to say so, since it describes only the grow today.

A test should make each of the five create calls fail in turn, with no saved screen. It should check that the call returns -1, that the texture and view counts in D3D11CallState.ObjectCount are back at their earlier values, and that the pointers are null. A second call should then return 0 with all five pointers set. One more case should start with a live screen and no image, let the image view fail, and check that the screen's three pointers are unchanged.

@@ -140,6 +140,16 @@
     s.ImageTexture = nullptr;
 }
 
+void ReleaseScreen() {
+    D3D11MaskStateRecord& s = D3D11MaskState;
+    D3D11Call_RenderTargetView_Release(s.ScreenRenderTargetView);
+    if (s.ScreenView != nullptr) Graphics_D3D11_ShaderResourceView_UnbindAndRelease(s.ScreenView);
+    D3D11Call_Texture2D_Release(s.ScreenTexture);
+    s.ScreenRenderTargetView = nullptr;
+    s.ScreenView = nullptr;
+    s.ScreenTexture = nullptr;
+}
+
 void ReleaseSaved() {
     D3D11MaskStateRecord& s = D3D11MaskState;
     D3D11Call_RenderTargetView_Release(s.SavedRenderTargetView);
@@ -178,7 +188,55 @@
 
 namespace {
 
-// The mask image texture and the mask screen of the mask's size, each made when missing.
+// The mask image texture with its view, holding the core's mask bytes. The state record takes the two
+// together once both are made; a failure leaves the record as it was.
+int MakeImageTexture(D3D11_TEXTURE2D_DESC desc, DXGI_FORMAT format) {
+    desc.Format = format;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    ID3D11Texture2D* texture = nullptr;
+    if (D3D11Call_Device_CreateTexture2D(&desc, nullptr, &texture) != S_OK)
+        return Fail("マスクイメージ用テクスチャの作成に失敗しました");
+    D3D11_SHADER_RESOURCE_VIEW_DESC viewDesc = {};
+    viewDesc.Format = format;
+    viewDesc.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
+    viewDesc.Texture2D.MipLevels = 1;
+    ID3D11ShaderResourceView* view = nullptr;
+    if (D3D11Call_Device_CreateShaderResourceView(texture, &viewDesc, &view) != S_OK) {
+        D3D11Call_Texture2D_Release(texture);
+        return Fail("マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました");
+    }
+    D3D11MaskState.ImageTexture = texture;
+    D3D11MaskState.ImageView = view;
+    UploadMaskImage(MaskScreenState.MaskWidth, MaskScreenState.MaskHeight);
+    return 0;
+}
+
+// The mask screen texture with its two views, taken into the state record in the same way.
+int MakeScreenTexture(D3D11_TEXTURE2D_DESC desc, DXGI_FORMAT format) {
+    desc.Format = format;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+    ID3D11Texture2D* texture = nullptr;
+    if (D3D11Call_Device_CreateTexture2D(&desc, nullptr, &texture) != S_OK)
+        return Fail("マスク用スクリーンテクスチャの作成に失敗しました\n");
+    ID3D11ShaderResourceView* view = nullptr;
+    if (D3D11Call_Device_CreateShaderResourceView(texture, nullptr, &view) != S_OK) {
+        D3D11Call_Texture2D_Release(texture);
+        return Fail("マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました");
+    }
+    ID3D11RenderTargetView* targetView = nullptr;
+    if (D3D11Call_Device_CreateRenderTargetView(texture, nullptr, &targetView) != S_OK) {
+        D3D11Call_ShaderResourceView_Release(view);
+        D3D11Call_Texture2D_Release(texture);
+        return Fail("マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
+    }
+    D3D11MaskState.ScreenTexture = texture;
+    D3D11MaskState.ScreenView = view;
+    D3D11MaskState.ScreenRenderTargetView = targetView;
+    return 0;
+}
+
+// The mask image texture and the mask screen of the mask's size, each made when missing. A failure
+// leaves nothing made here; what was there before the call stays.
 int MakeSurfaces(int width, int height) {
     if (!D3D11Call_Device_Exists()) return -1;
     D3D11MaskStateRecord& s = D3D11MaskState;
@@ -200,38 +258,12 @@
     desc.ArraySize = 1;
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
-    if (s.ImageTexture == nullptr) {
-        desc.Format = alphaFormat;
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-        if (D3D11Call_Device_CreateTexture2D(&desc, nullptr, &s.ImageTexture) != S_OK) {
-            s.ImageTexture = nullptr;
-            return Fail("マスクイメージ用テクスチャの作成に失敗しました");
-        }
-        D3D11_SHADER_RESOURCE_VIEW_DESC view = {};
-        view.Format = alphaFormat;
-        view.ViewDimension = D3D11_SRV_DIMENSION_TEXTURE2D;
-        view.Texture2D.MipLevels = 1;
-        if (D3D11Call_Device_CreateShaderResourceView(s.ImageTexture, &view, &s.ImageView) != S_OK) {
-            s.ImageView = nullptr;
-            return Fail("マスクイメージテクスチャ用シェーダーリソースビューの作成に失敗しました");
-        }
-        UploadMaskImage(mask.MaskWidth, mask.MaskHeight);
-    }
-    if (s.ScreenTexture == nullptr) {
-        desc.Format = colourFormat;
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-        if (D3D11Call_Device_CreateTexture2D(&desc, nullptr, &s.ScreenTexture) != S_OK) {
-            s.ScreenTexture = nullptr;
-            return Fail("マスク用スクリーンテクスチャの作成に失敗しました\n");
-        }
-        if (D3D11Call_Device_CreateShaderResourceView(s.ScreenTexture, nullptr, &s.ScreenView) != S_OK) {
-            s.ScreenView = nullptr;
-            return Fail("マスクスクリーンテクスチャ用シェーダーリソースビューの作成に失敗しました");
-        }
-        if (D3D11Call_Device_CreateRenderTargetView(s.ScreenTexture, nullptr, &s.ScreenRenderTargetView) != S_OK) {
-            s.ScreenRenderTargetView = nullptr;
-            return Fail("マスクスクリーンテクスチャ用レンダーターゲットビューの作成に失敗しました");
-        }
+    const bool imageMissing = s.ImageTexture == nullptr;
+    if (imageMissing && MakeImageTexture(desc, alphaFormat) != 0) return -1;
+    if (s.ScreenTexture == nullptr && MakeScreenTexture(desc, colourFormat) != 0) {
+        // Left behind, the new image would pass for the image of a later mask of another size.
+        if (imageMissing) ReleaseImage();
+        return -1;
     }
     return 0;
 }
@@ -240,18 +272,14 @@
 
 // A grow whose new surfaces cannot be made puts the saved screen back as the screen (the targets that
 // still draw into it keep a live mask screen); the image texture of the old size follows when the core
-// hands back the old mask data.
+// hands back the old mask data. A failure without a saved screen leaves nothing that this call made, so
+// that the next call makes it again at its own size.
 int Graphics_D3D11_Mask_CreateSurfaces(int width, int height) {
     if (MakeSurfaces(width, height) == 0) return 0;
     D3D11MaskStateRecord& s = D3D11MaskState;
     if (s.SavedTexture != nullptr) {
-        D3D11Call_RenderTargetView_Release(s.ScreenRenderTargetView);
-        if (s.ScreenView != nullptr) Graphics_D3D11_ShaderResourceView_UnbindAndRelease(s.ScreenView);
-        D3D11Call_Texture2D_Release(s.ScreenTexture);
+        ReleaseScreen();
         ReleaseImage();
-        s.ScreenTexture = nullptr;
-        s.ScreenView = nullptr;
-        s.ScreenRenderTargetView = nullptr;
         SwapScreenAndSaved();
     }
     return -1;
@@ -317,12 +345,7 @@
                 Graphics_D3D11_StateCache_SetRenderTarget(DrawnTexture(real), real.RenderTargetView, slot);
             }
     }
-    D3D11Call_RenderTargetView_Release(s.ScreenRenderTargetView);
-    if (s.ScreenView != nullptr) Graphics_D3D11_ShaderResourceView_UnbindAndRelease(s.ScreenView);
-    D3D11Call_Texture2D_Release(s.ScreenTexture);
-    s.ScreenRenderTargetView = nullptr;
-    s.ScreenView = nullptr;
-    s.ScreenTexture = nullptr;
+    ReleaseScreen();
     ReleaseImage();
     // A screen saved for a copy that never came (its successor could not be made) goes as well.
     ReleaseSaved();
